When an X query fails in the window tests, the bare false result rarely says why. A failed window search, key press or screenshot reports nothing, so a broken tool, a window that is not yet viewable and a cropped picture all look alike. A screen wait in which xrandr never answers claims the screen is 0x0. Each of these failures should print a short reason on standard output. For a window search, that includes the titles that were present. Checks that a window is absent, made with no waiting time, should stay quiet unless the tool itself failed. Results must not change.

The helpers here answer with a bool, and most of them fold several different failures into one false. sendKey compares the exit status of xdotool with 0 and discards the number. screenshot joins three conditions with &&: import succeeded, its output parsed as PPM, and the picture has the requested size. findTopWindow returns whatever waitUntil returns. A test that asserts on any of these learns only that the answer was false.

The tools' own explanation is lost as well, because runProgram is declared to drop standard error. If xwininfo cannot open the display, the complaint it writes goes nowhere. What remains available is the command, the display number in XServer and the exit status. These are enough to tell a missing or failing tool from a program under test that misbehaves, so they are what I want in the message.

I put that in one small function, runTool, which runs the command and fills an error string when the status is not 0. It returns the text instead of printing it, because findOnce is called again every 50 ms by waitUntil. Printing inside the call would repeat the same line for the whole timeout, whereas a returned string lets findTopWindow print once at the end. runTool clears the string on every call, so a failure in an early pass that later recovers leaves nothing behind.

The status -1 needs its own wording. The declaration of runProgram gives it for a program killed after the timeout, and a program that never started probably ends up there too. I therefore write that the tool gave no exit status within 30000 ms, which holds in either case, instead of claiming an exit with status -1. For an ordinary failure on display 5, the text is "xwininfo -root -children on display :5 exited with status 1".

For the window search, a tool failure is only half of the story. The commoner case is probably that xwininfo works but the wanted title is not there, or is there on a window that is not viewable. findOnce already parses the title out of each line, so it can collect the titles it passes over at no extra process cost. A title equal to the wanted one that gets past the successful branch is marked "(not viewable)", because that is the condition that kept it from being accepted. The list is cleared at the start of each pass, so the message describes the last look at the screen and not a mixture of several.

As an example, take a search for "Vexa GL 2" with a timeout of 5000 ms while the only titled window is "Vexa GL". Today findTopWindow returns false and prints nothing. With the new lines it still returns false, but it prints: no viewable window "Vexa GL 2" within 5000 ms; titled windows: "Vexa GL". If the list is empty, the word none stands in its place. I say titled windows because the pattern requires a quoted title, so a nameless window does not appear in the list.

A timeout of 0 needs care. show_startup_test.cpp calls findTopWindow with 0 inside EXPECT_FALSE to check that no window was left open, so there a false result is the good outcome. Printing "no viewable window" for it would put an apparent error into a passing test, so I print that message only when timeoutMs is above 0. A tool failure is printed whatever the timeout is, because then the absence has not really been observed. The function still returns false in that situation; turning it into another result would change what callers get.

screenshot gets one message for each of its three conditions, tested in the same order as now. The size mismatch is the most interesting one, since a crop that reaches past the edge of the root window probably comes back smaller. Asking for 200x100 at (950, 222) on a screen 1024 pixels wide would leave 74 columns. The present lines turn that into a plain false. The new ones print "screenshot 200x100+950+222 is 74x100, expected 200x100", which points straight at the window position. The image has already been filled by readPpm at that point, as it is today, so a caller that looks at it after a failure finds the same data.

When readPpm rejects the output, I report the number of bytes received. Zero bytes suggest that import wrote nothing although it exited with 0, while a large number suggests a truncated or unexpected format. Printing the bytes themselves would be useless for binary data.

awaitScreenSize already prints a message, but it is misleading in one case. The two actual values start at 0, so if xrandr never gives a size, the text reads "screen is 0x0, expected 800x600", as if the server had switched to an impossible mode. With the new branch, the same input prints "no screen size from xrandr, expected 800x600". The existing message stays as it is for every wait that did read a size.

I considered making screenSize itself explain its failures, and I leave it silent. awaitScreenSize polls it, and mode_switch_bench.cpp appears to poll it in the same way, so a message there would come once per attempt. The summary after the wait is the right place for the information.

All the new output goes through std::printf, as the message in awaitScreenSize does, and no signature that other files use changes. A test should pin down that a search with a positive timeout names the titles present, that a search with timeout 0 on a healthy server prints nothing, and that a screenshot rectangle reaching past the screen edge reports both sizes. It should also check that a search against a stopped server reports the failed command even with timeout 0. Capturing standard output is enough for these, and the returned bool should be asserted beside the text in each of them.

@@ -14,6 +14,24 @@
 // Each tool call is quick; the limit only guards against a wedged server.
 constexpr int toolTimeoutMs = 30000;
 
+// Runs one tool against the server. On failure error holds the command line, the display and the
+// exit status, as runProgram drops what the tool wrote to standard error; else error is empty.
+bool runTool(const XServer& server, const std::vector<std::string>& argv, std::string& output,
+             std::string& error) {
+    int status = runProgram(argv, xEnvironment(server), output, toolTimeoutMs);
+    error.clear();
+    if (status == 0) {
+        return true;
+    }
+    for (const std::string& argument : argv) {
+        error += argument + " ";
+    }
+    error += "on display :" + std::to_string(server.display);
+    error += status == -1 ? " gave no exit status within " + std::to_string(toolTimeoutMs) + " ms"
+                          : " exited with status " + std::to_string(status);
+    return false;
+}
+
 // The children listing includes unmapped windows; only one xwininfo reports as viewable counts, so
 // a window not yet shown or being torn down is passed over.
 bool isViewable(const XServer& server, const std::string& id) {
@@ -23,11 +41,13 @@
 }
 
 // One line of "xwininfo -root -children": 0x800002 "Vexa GL": ()  200x100+412+222  +412+222
-bool findOnce(const XServer& server, const std::string& name, XWindowInfo& window) {
+// A failed search leaves the titles it passed over in titles, or why xwininfo failed in error.
+bool findOnce(const XServer& server, const std::string& name, XWindowInfo& window,
+              std::string& titles, std::string& error) {
     // One pass over the root's children; findTopWindow repeats it until the timeout.
     std::string output;
-    if (runProgram({"xwininfo", "-root", "-children"}, xEnvironment(server), output,
-                   toolTimeoutMs) != 0) {
+    titles.clear();
+    if (!runTool(server, {"xwininfo", "-root", "-children"}, output, error)) {
         return false;
     }
     // Captures id, title, width, height, x and y; for the sample line above: 0x800002, Vexa GL,
@@ -51,6 +71,11 @@
             window.y = std::stoi(match[6]);
             return true;
         }
+        // A line with a title that was not accepted; the right title here is not viewable.
+        if (!match.empty()) {
+            titles += (titles.empty() ? "\"" : ", \"") + match[2].str() + "\"";
+            titles += match[2] == name ? " (not viewable)" : "";
+        }
     }
     return false;
 }
@@ -60,7 +85,17 @@
 bool findTopWindow(const XServer& server, const std::string& name, XWindowInfo& window,
                    int timeoutMs) {
     // waitUntil retries findOnce every 50 ms until it finds the window or timeoutMs passes.
-    return waitUntil([&] { return findOnce(server, name, window); }, timeoutMs);
+    std::string titles, error;
+    bool found =
+        waitUntil([&] { return findOnce(server, name, window, titles, error); }, timeoutMs);
+    if (!found && !error.empty()) {
+        std::printf("cannot look for window \"%s\": %s\n", name.c_str(), error.c_str());
+    } else if (!found && timeoutMs > 0) {
+        // With no time to wait the caller checks that the window is absent: nothing to report.
+        std::printf("no viewable window \"%s\" within %d ms; titled windows: %s\n", name.c_str(),
+                    timeoutMs, titles.empty() ? "none" : titles.c_str());
+    }
+    return found;
 }
 
 bool screenSize(const XServer& server, int& width, int& height) {
@@ -85,7 +120,12 @@
         argv.insert(argv.end(), {"--window", windowId});
     }
     argv.push_back(key);
-    return runProgram(argv, xEnvironment(server), output, toolTimeoutMs) == 0;
+    std::string error;
+    if (!runTool(server, argv, output, error)) {
+        std::printf("key not sent: %s\n", error.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool screenshot(const XServer& server, int x, int y, int width, int height, FrameImage& image) {
@@ -94,10 +134,26 @@
                            std::to_string(x) + "+" + std::to_string(y);
     // Crops the root window to geometry such as 800x600+0+0; +repage drops the crop offset, and
     // eight-bit PPM comes back on standard output.
-    return runProgram(
-               {"import", "-window", "root", "-crop", geometry, "+repage", "-depth", "8", "ppm:-"},
-               xEnvironment(server), output, toolTimeoutMs) == 0 &&
-           readPpm(output, image) && image.width == width && image.height == height;
+    std::string error;
+    if (!runTool(
+            server,
+            {"import", "-window", "root", "-crop", geometry, "+repage", "-depth", "8", "ppm:-"},
+            output, error)) {
+        std::printf("no screenshot: %s\n", error.c_str());
+        return false;
+    }
+    if (!readPpm(output, image)) {
+        std::printf("screenshot %s: the %zu bytes from import are not a complete 8-bit PPM\n",
+                    geometry.c_str(), output.size());
+        return false;
+    }
+    // A rectangle reaching past the edge of the screen comes back smaller.
+    if (image.width != width || image.height != height) {
+        std::printf("screenshot %s is %dx%d, expected %dx%d\n", geometry.c_str(), image.width,
+                    image.height, width, height);
+        return false;
+    }
+    return true;
 }
 
 bool awaitScreenSize(const XServer& server, int width, int height, int timeoutMs) {
@@ -109,7 +165,9 @@
                    actualHeight == height;
         },
         timeoutMs);
-    if (!reached) {
+    if (!reached && actualWidth == 0) {
+        std::printf("no screen size from xrandr, expected %dx%d\n", width, height);
+    } else if (!reached) {
         std::printf("screen is %dx%d, expected %dx%d\n", actualWidth, actualHeight, width, height);
     }
     return reached;
